A shape declared as open may carry members beyond the declared ones, but the API document describes it exactly like any other shape. Readers and client generators should be able to tell from an open shape's schema that further members may appear, so they don't treat the list as complete.

When the schema of a shape is assembled, it gets its type, the shape's description if there is one, the properties, and the list of required members. http::Shape also has an `open` flag, which means that members beyond the declared ones may appear, and these lines never consult it. An open shape and an ordinary one with the same members therefore produce the same schema, and the declaration's author has stated something that is lost on the way to the document.

JSON Schema has a keyword for this, so I set `additionalProperties` to true when `shape.open` holds. Strictly, a schema without the keyword accepts further members too, but then nothing distinguishes a deliberate promise from silence, and client generators probably differ in how they treat the silence. The opposite route, writing false for every shape that is not open, is tempting, but it would turn a missing flag into a strict refusal that no declaration has made. I leave those schemas as they are. People reading a rendered page may overlook a keyword, so the description also gets a short note.

Take a shape described as "the decoded car" with one member `vin` that is always present, and `open` set to true. Today its schema has the type object, that description, the one property and `vin` under required. With the new lines the description reads "the decoded car (further members may appear besides those listed)" and `additionalProperties` is true. The same shape with `open` false gives the same schema as today. I use brackets because they read properly whether or not the description ends in a full stop.

An open shape with an empty description needs care: it has no description member today, and it should get the bare note without brackets. A shape that is not open and has no description must still have no description member. A test should pin down both of these, the open shape with a description, and the absence of `additionalProperties` when the flag is false.

@@ -30,6 +30,10 @@
 // apart.
 constexpr std::string_view kErrorSchema = "ErrorAnswer";
 constexpr std::string_view kDisabledSchema = "FeatureDisabled";
+
+// Added to the description of an open shape, for readers of the rendered page, who may overlook
+// the additionalProperties keyword that says the same to client generators.
+constexpr std::string_view kOpenNote = "further members may appear besides those listed";
 
 std::string ref(std::string_view schema) { return "#/components/schemas/" + std::string(schema); }
 
@@ -486,8 +490,17 @@
       if (m.always) required.push_back(m.json);
     }
     OJson s{{"type", "object"}};
-    if (!shape.description.empty()) s["description"] = shape.description;
+    std::string description(shape.description);
+    if (shape.open) {
+      const std::string note(kOpenNote);
+      // Brackets suit a description with or without a full stop at its end.
+      description += description.empty() ? note : " (" + note + ")";
+    }
+    if (!description.empty()) s["description"] = std::move(description);
     s["properties"] = std::move(props);
+    // Other shapes go without the keyword instead of getting false, since a shape that is not
+    // marked open has not promised to refuse further members.
+    if (shape.open) s["additionalProperties"] = true;
     if (!required.empty()) s["required"] = std::move(required);
     return s;
   }
